The code that follows a launch request until its answer has been told is harder to read than it needs to be. The request's state is a struct with every field open, and a set of free functions takes that struct and reaches into it. Both bus callbacks have to be declared ahead of use, and the answer callback tests the same fallback condition twice. Please bring the state and its handling together, and make the answer callback easy to follow. Callers should notice nothing: same messages, same single fallback, same results, same log texts.

Launch is a plain struct whose six data members are all public, although only a handful of functions have any business with them. Post, Tell, TellFailed, TellReplied and TellError are free functions that take a Launch& as their first parameter and do nothing except work on it. That is a class written out by hand, with the receiver repeated in every signature and every field access.

The cost shows in small ways. SAnswerCB and SDisconnectedCB need forward declarations, because the constructor and Post refer to them before they are defined. The constructor's parameters carry the invented names sentOver, sent, onAnswer and data, only to avoid clashing with the fields bus, request, callback and userData. Nothing in the struct says which functions may clear isReplyWanted, even though that flag decides both which message is built and how the answer is read.

The part that I find hardest to read is SAnswerCB. On an error it computes isReplyUnknown, tests it to clear launch->isReplyWanted, then tests it again together with Post(*launch) to decide between releasing the Launch and telling the error. On success it branches on isReplyWanted once more. So a single function mixes ownership, the retry rule and the choice of how to read an answer, and the retry rule itself is spread over three statements.

I want Launch to be a class with private data, and the functions that work on it to be its members. Only the constructor, the destructor and Post stay public, since those are what Send needs. The two bus callbacks become private static members. This is already the habit of the port: BusLoop declares its library callbacks as private static functions with the same S prefix and CB suffix, and keeps its data in members that start with m. With the callbacks declared in the class, the separate forward declarations have no purpose left.

The retry rule gets a member of its own, FallBack. It returns false at once unless a reply is still wanted and the error is one that IsUnknownMethod recognises. Otherwise it clears mIsReplyWanted and returns what Post returns. SAnswerCB then has three outcomes, each tested once: an answer that is no error is told, a successful fallback hands the Launch on, and anything else is told as an error. The choice between a receipt and a real reply moves into TellAnswer, next to the code that reads the reply.

I considered keeping the free functions and only flattening SAnswerCB. That would remove the double test, but FallBack would then be one more free function with a Launch& parameter, and the open fields would stay open. I also considered making one class for requests with a callback and another for those without. The fallback rules that out, because a Launch that starts with a reply wanted has to turn into one without, while its request, callback and user data stay the same. A flag in one object fits that better than replacing the object halfway.

Ownership is what I must not disturb. SAnswerCB takes the Launch into a unique_ptr before anything else, so every path deletes it except a fallback that Post has started. In that case release() leaves the object to the next run of SAnswerCB. I keep the unique_ptr in the static callback and not in a member, so that no member function ever deletes its own object. SDisconnectedCB likewise goes on owning the Launch while it tells the failure.

The order inside FallBack matters for two reasons. Post looks at mIsReplyWanted to choose between NewReplyMessage and NewMessage, so the flag has to be cleared before Post runs or the same unknown method would be called again. The cleared flag is also what limits the fallback to one attempt. If Post fails, FallBack returns false and the original error is told, which is what the present code does when the second half of its condition fails.

Take a request with a callback whose target answers with DBUS_ERROR_UNKNOWN_OBJECT. Today isReplyUnknown is true, the flag is cleared, Post(*launch) starts the second call and the Launch is released. With the new code, IsError is true, FallBack gets past its guard, clears mIsReplyWanted, and Post returns true, so the Launch is released in the same way. If the second call also ends in DBUS_ERROR_UNKNOWN_OBJECT, isReplyUnknown is false today because the flag is false. FallBack returns false at its guard for the same reason. Either way the callback gets a null reply and APP_CONTROL_RESULT_FAILED, provided that the application may still be called.

Now take an answer with the signature "ia{ss}" and the integer 3, to a request whose reply is wanted. Today TellReplied reads 3 and calls the callback with the reply and APP_CONTROL_RESULT_FAILED, since only 0 means success. TellAnswer makes the same comparison and passes the same two values. If the signature is different, both versions report "the reply is malformed" and pass a null reply. For a request without a callback, any answer that is no error leads to Tell with APP_CONTROL_RESULT_SUCCEEDED, and Tell has nobody to call.

The pending call deserves a look, because FallBack runs while the callback of the first call is still running. Assigning to mPending releases the earlier DBusPendingCall, and the deleter of BusPending cancels and unreferences it. This happens today through launch.pending at the same point, so the timing does not move. I also keep mPending as the last data member, so it is still the first to be destroyed, after the destructor's body has taken the filter away.

The filter is added and removed with the pair of SDisconnectedCB and the object's address. Both the constructor and the destructor have to name the same function, and as members they both resolve to the static one in the class. The constructor keeps taking the request by value and moving it into place, so the Launch still holds its own copy. With the m prefix on the members, its parameters can simply be called bus, request, callback and userData.

Send needs one small adjustment, because it now asks the object to post itself. Its condition still covers both a missing bus, which leaves launch null, and a call that was not started. In the second case the unique_ptr deletes the Launch and the callback is not called. The comment there stays true as it stands.

Since the behaviour must not move, a test should work through the public call with a fake target on a private bus. It should pin down that an unknown-method error leads to exactly one second call in the desktop's form, and that a second such error reaches the callback once as a failure. It should also check a well-formed reply with 0 and with a nonzero result, a malformed reply, and a bus that goes away while two requests are in flight, where each callback has to run once. Whether such tests exist already still has to be checked.

@@ -31,19 +31,36 @@
 constexpr std::chrono::seconds kForwardPatience(5);
 
 // A request on its way. It lives until its answer has been told.
-struct Launch
-{
-    Launch(BusConnection& sentOver, app_control_s sent, app_control_reply_cb onAnswer, void* data);
+class Launch
+{
+public:
+    Launch(BusConnection& bus, app_control_s request, app_control_reply_cb callback,
+           void* userData);
     ~Launch();
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
-    BusConnection& bus;
-    app_control_s request;
-    const app_control_reply_cb callback;
-    void* const userData;
-    bool isReplyWanted;
-    BusPending pending;
+    // Starts the call. After true, SAnswerCB or SDisconnectedCB deletes the Launch; after false
+    // its owner still does.
+    bool Post();
+
+private:
+    static void SAnswerCB(DBusPendingCall* pending, void* data);
+    static DBusHandlerResult SDisconnectedCB(DBusConnection* connection, DBusMessage* message,
+                                             void* data);
+
+    bool FallBack(DBusMessage* error);
+    void Tell(app_control_h reply, app_control_result_e result);
+    void TellFailed(const char* reason);
+    void TellAnswer(DBusMessage* answer);
+    void TellError(DBusMessage* error);
+
+    BusConnection& mBus;
+    app_control_s mRequest;
+    const app_control_reply_cb mCallback;
+    void* const mUserData;
+    bool mIsReplyWanted;
+    BusPending mPending;
 };
 
 // Logs and returns the error, so a caller can return Fail(...) in one expression.
@@ -104,56 +121,59 @@
     return message;
 }
 
-void SAnswerCB(DBusPendingCall* pending, void* data);
-DBusHandlerResult SDisconnectedCB(DBusConnection* connection, DBusMessage* message, void* data);
-
-Launch::Launch(BusConnection& sentOver, app_control_s sent, app_control_reply_cb onAnswer,
-               void* data)
-    : bus(sentOver), request(std::move(sent)), callback(onAnswer), userData(data),
-      isReplyWanted(onAnswer != nullptr)
+Launch::Launch(BusConnection& bus, app_control_s request, app_control_reply_cb callback,
+               void* userData)
+    : mBus(bus), mRequest(std::move(request)), mCallback(callback), mUserData(userData),
+      mIsReplyWanted(callback != nullptr)
 {
     // Each Launch adds its own filter with itself as data, so that a disconnect can reach every
     // Launch in flight.
-    RequireMemory(dbus_connection_add_filter(bus.Get(), SDisconnectedCB, this, nullptr));
+    RequireMemory(dbus_connection_add_filter(mBus.Get(), SDisconnectedCB, this, nullptr));
 }
 
 Launch::~Launch()
 {
     // Removing the filter here keeps a later Disconnected signal from reaching a deleted Launch.
-    dbus_connection_remove_filter(bus.Get(), SDisconnectedCB, this);
-}
-
-bool Post(Launch& launch)
-{
-    launch.pending = launch.bus.Call(launch.isReplyWanted ? NewReplyMessage(launch.request)
-                                                          : NewMessage(launch.request),
-                                     kReplyPatience, SAnswerCB, &launch);
+    dbus_connection_remove_filter(mBus.Get(), SDisconnectedCB, this);
+}
+
+bool Launch::Post()
+{
+    mPending = mBus.Call(mIsReplyWanted ? NewReplyMessage(mRequest) : NewMessage(mRequest),
+                         kReplyPatience, SAnswerCB, this);
     // A null pending means the call was not started and SAnswerCB will not run for it.
-    return launch.pending != nullptr;
-}
-
-// Tells what became of a launch. A reply is there when the application made one.
-void Tell(Launch& launch, app_control_h reply, app_control_result_e result)
+    return mPending != nullptr;
+}
+
+// Tells what became of the launch. A reply is there when the application made one.
+void Launch::Tell(app_control_h reply, app_control_result_e result)
 {
     // The callback is skipped when there is none or when MayCallApplication() is false.
-    if (launch.callback && MayCallApplication())
-        launch.callback(&launch.request, reply, result, launch.userData);
-}
-
-void TellFailed(Launch& launch, const char* reason)
-{
-    PORT_LOG_WARN("launch request to \"%s\" failed: %s", launch.request.appId.c_str(), reason);
-    Tell(launch, nullptr, APP_CONTROL_RESULT_FAILED);
-}
-
-void TellReplied(Launch& launch, DBusMessage* answer)
-{
+    if (mCallback && MayCallApplication())
+        mCallback(&mRequest, reply, result, mUserData);
+}
+
+void Launch::TellFailed(const char* reason)
+{
+    PORT_LOG_WARN("launch request to \"%s\" failed: %s", mRequest.appId.c_str(), reason);
+    Tell(nullptr, APP_CONTROL_RESULT_FAILED);
+}
+
+// Tells of an answer that is no error.
+void Launch::TellAnswer(DBusMessage* answer)
+{
+    // To a request in the desktop's form, any such answer is a success without a reply.
+    if (!mIsReplyWanted)
+    {
+        Tell(nullptr, APP_CONTROL_RESULT_SUCCEEDED);
+        return;
+    }
     DBusMessageIter iter;
     // Anything but an int32 followed by a{ss} counts as malformed; a result of 0 is success and
     // any other value is failure.
     if (!dbus_message_has_signature(answer, "ia{ss}") || !dbus_message_iter_init(answer, &iter))
     {
-        TellFailed(launch, "the reply is malformed");
+        TellFailed("the reply is malformed");
         return;
     }
     dbus_int32_t result = 0;
@@ -161,10 +181,9 @@
     dbus_message_iter_next(&iter);
     app_control_s reply;
     if (ReadExtraData(Enter(&iter), reply.extraData))
-        Tell(launch, &reply,
-             result == 0 ? APP_CONTROL_RESULT_SUCCEEDED : APP_CONTROL_RESULT_FAILED);
+        Tell(&reply, result == 0 ? APP_CONTROL_RESULT_SUCCEEDED : APP_CONTROL_RESULT_FAILED);
     else
-        TellFailed(launch, kTooBig);
+        TellFailed(kTooBig);
 }
 
 // What applications answer that have no interface but the desktop's.
@@ -175,48 +194,50 @@
            dbus_message_is_error(error, DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
-void TellError(Launch& launch, DBusMessage* error)
+void Launch::TellError(DBusMessage* error)
 {
     const char* text = nullptr;
     if (dbus_message_get_args(error, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
-        TellFailed(launch, text);
+        TellFailed(text);
     else
-        TellFailed(launch, dbus_message_get_error_name(error));
-}
-
-void SAnswerCB(DBusPendingCall* pending, void* data)
+        TellFailed(dbus_message_get_error_name(error));
+}
+
+// Sends the request again in the desktop's form if the target does not know the Launch method.
+// False means that no call was started and the error is still to be told.
+bool Launch::FallBack(DBusMessage* error)
+{
+    if (!mIsReplyWanted || !IsUnknownMethod(error))
+        return false;
+    // Cleared before Post so the resend builds the desktop message, and a second unknown-method
+    // error is told instead of retried.
+    mIsReplyWanted = false;
+    return Post();
+}
+
+void Launch::SAnswerCB(DBusPendingCall* pending, void* data)
 {
     // Owning the Launch at once means every path deletes it except a successful resend, whose own
     // answer callback takes it over.
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     const BusMessage answer(dbus_pending_call_steal_reply(pending));
-    if (IsError(answer))
-    {
-        // isReplyWanted is cleared before Post so the resend builds the desktop message, and a
-        // second unknown-method error is told instead of retried.
-        const bool isReplyUnknown = launch->isReplyWanted && IsUnknownMethod(answer.get());
-        if (isReplyUnknown)
-            launch->isReplyWanted = false;
-        if (isReplyUnknown && Post(*launch))
-            static_cast<void>(launch.release());
-        else
-            TellError(*launch, answer.get());
-    }
-    else if (launch->isReplyWanted)
-        TellReplied(*launch, answer.get());
+    if (!IsError(answer))
+        launch->TellAnswer(answer.get());
+    else if (launch->FallBack(answer.get()))
+        static_cast<void>(launch.release());
     else
-        Tell(*launch, nullptr, APP_CONTROL_RESULT_SUCCEEDED);
+        launch->TellError(answer.get());
 }
 
 // The bus library forgets calls without an answer when the bus has gone.
-DBusHandlerResult SDisconnectedCB(DBusConnection*, DBusMessage* message, void* data)
+DBusHandlerResult Launch::SDisconnectedCB(DBusConnection*, DBusMessage* message, void* data)
 {
     if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
     {
         // Deletes the Launch after telling; returning NOT_YET_HANDLED lets the filters of the
         // other Launches see the signal too.
         const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-        TellFailed(*launch, "the session bus has gone");
+        launch->TellFailed("the session bus has gone");
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
@@ -230,7 +251,7 @@
     auto launch = bus ? std::make_unique<Launch>(*bus, request, callback, userData) : nullptr;
     // On failure the unique_ptr deletes the Launch, which also removes its filter, and the
     // callback is never called.
-    if (!launch || !Post(*launch))
+    if (!launch || !launch->Post())
         return Fail(APP_CONTROL_ERROR_NOT_SENT, request, "the session bus did not take it");
     // Its answer's callback owns it now.
     static_cast<void>(launch.release());
